When an import into a SQLite table is refused because of a repeated key, the message gives the number of the refused record and says only that it repeats a key of another record. In a long import, the person has to search for the other record and cannot tell whether it is in the import or was in the table before. The refusal should also show the key, with long values shortened, and say whether it belongs to an earlier record of the same import, giving that record's number, or to a record already in the table. The present wording should stay as the beginning of the message.

Import in TSqliteStore runs in one write transaction. It encodes the key of each record with ImportKey and runs the prepared Insert statement. If that statement raises ESqliteConstraint, the import ends with an EEngineError. Its text contains Count + 1, the number of the record that could not be stored, followed by "repeats a key of another record". That is everything the person learns.

The gap matters because two quite different mistakes lead to the same text. Either the imported data contains the same key twice, and one of the two records has to be corrected, or the table already holds the key, perhaps because the same data was imported before. The catch block has the encoded key in Key and the transaction is still open, so the facts needed to tell the cases apart are available at that moment and are simply not used.

The version column separates the two cases. Import binds Seq as the version of every record it inserts, and Seq is one more than the value BeginLogEntry returns, which is the last log entry so far. RecordStore.h states that a version is never reused, so a stored record with version Seq was written by this import and any other version belongs to a record from before. This needs no set of the keys seen so far, which would cost memory on every successful import just to explain a rare refusal.

The number of the earlier record can come from its id. The id column is declared AUTOINCREMENT, and nothing else can insert while the write transaction is held. The first refused insert also ends the import, so no failed attempt can leave a gap before the lookup. The ids of one import therefore follow one another. If I remember the id of the first inserted record in FirstRid, the number of an imported record is its id minus FirstRid plus 1. FirstRid is only used when the version is Seq, which means at least one insert has succeeded and FirstRid is set.

To find the record that holds the key, I call ReadKeyRange with Key as both the low and the high end. I believe both ends are inclusive, and I will check that before relying on it. The visitor receives the id in column 0 and the version in column 1, as TStoredRow documents. A separate prepared statement would do the same work, but it would be prepared at every open for a case that seldom occurs. If the lookup finds no record, the message stays exactly as it is today instead of claiming something the store does not know.

The key has to be readable, and Key is an encoded byte string. DecodeKey from KeyCodec.h gives back the exact texts of its components, so "007" is shown as "007" and not as 7. I put each value in quotation marks, which makes spaces at its ends visible, and I put the key field names from TTableShape::Of in front. A key of several fields then reads as the list of names, an equals sign and the list of values in the same order.

Text values can be long, and the message probably ends up in an error dialog, so I cut each value after 40 characters and put three dots behind the closing quotation mark. The cut has to count characters and not bytes, because half a UTF-8 character would make the whole message invalid text. The loop counts only bytes that start a character and stops at the start of the 41st. A value of exactly 40 characters is shown whole and without dots.

As an example, take a table with the single key field Number and an import of the keys 10, 11 and 10, where the first insert receives id 41. Today the text is: Import refused: record 3 repeats a key of another record. With the change, the lookup finds id 41 with version Seq, 41 - 41 + 1 gives 1, and the text continues with: record 1 of this import, with key Number = "10". If instead the table already holds 11 and the import brings 10 and 11, the refusal of record 2 continues with: a record already in the table, with key Number = "11".

The present sentence stays word for word at the start, followed by a colon and the details, so anything that looks for that wording still finds it. The exception type is unchanged, and the throw still leaves Import before Tx.Commit, so a refused import stores nothing, as before. A successful import gains one call of LastInsertRowId after its first record. Insert and Update report a repeated key through TWriteOutcome and carry no message, so they are not part of this.

A test should cover both origins of the key: a repeat inside an import into a table that already has records, so that ids and record numbers differ, and a repeat of a key stored earlier. Further cases should check a key of two fields, a spelling such as "007", and values of 40 and 41 characters with multi-byte letters. One check should confirm that the record count is the same after the refusal as before it.

@@ -22,6 +22,8 @@
 constexpr const char* LastingIdColumn = "qf_id INTEGER PRIMARY KEY AUTOINCREMENT";
 
 constexpr int64_t LogKeep = 100000;  // entries kept; older ones are dropped every 1024 writes
+
+constexpr size_t KeyTextShown = 40;  // characters of one key value that a message quotes
 
 // A row of a statement, as the engine reads stored records.
 class TSqliteRow final : public TStoredRow {
@@ -35,6 +37,24 @@
   const TSqliteStatement& FS;
 };
 
+
+// A key value as a message quotes it: whole, or cut after KeyTextShown characters and followed by
+// dots. The cut never falls inside a UTF-8 character.
+std::string QuotedForMessage(const std::string& Value) {
+  size_t At = 0, Characters = 0;
+  for (; At < Value.size(); ++At) {
+    const bool Starts = (static_cast<unsigned char>(Value[At]) & 0xC0) != 0x80;
+    if (Starts && ++Characters > KeyTextShown) break;
+  }
+  return "\"" + Value.substr(0, At) + (At < Value.size() ? "\"..." : "\"");
+}
+
+// An encoded key as a message shows it: the names of the key fields, then their values.
+std::string KeyForMessage(const TSchema& Schema, std::string_view Key) {
+  std::string Values;
+  for (const std::string& Value : DecodeKey(Key)) Values += (Values.empty() ? "" : ", ") + QuotedForMessage(Value);
+  return TTableShape::Of(Schema).Keys + " = " + Values;
+}
 
 void PutVarint(std::string& Out, uint64_t V) {
   while (V >= 0x80) {
@@ -665,6 +685,20 @@
   std::vector<std::string> Fields(FSchema.Fields.size());
   std::string Key;
   int64_t Count = 0;
+  int64_t FirstRid = 0;  // the id of the first record added
+  // Which record holds Key already, for the refusal of a repeated key; empty when none is found.
+  // The records of this import have the version Seq, and their ids follow one another from
+  // FirstRid on: nobody else can insert meanwhile, and the first failed insert ends the import.
+  auto KeyHolder = [&]() {
+    std::string Holder;
+    ReadKeyRange(Key, Key, [&](const TStoredRow& Row) {
+      if (Row.Int(1) == Seq)
+        Holder = "record " + std::to_string(Row.Int(0) - FirstRid + 1) + " of this import";
+      else
+        Holder = "a record already in the table";
+    });
+    return Holder;
+  };
   TSqliteStatement& Q = FSql->Insert;
   while (Next(Fields)) {
     ImportKey(FSchema, Fields, Count + 1, Key);
@@ -674,8 +708,13 @@
     try {
       Q.Step();
     } catch (const ESqliteConstraint&) {
-      throw EEngineError("Import refused: record " + std::to_string(Count + 1) + " repeats a key of another record");
+      std::string Refusal =
+          "Import refused: record " + std::to_string(Count + 1) + " repeats a key of another record";
+      const std::string Holder = KeyHolder();
+      if (!Holder.empty()) Refusal += ": " + Holder + ", with key " + KeyForMessage(FSchema, Key);
+      throw EEngineError(Refusal);
     }
+    if (Count == 0) FirstRid = FDb->LastInsertRowId();
     ++Count;
   }
   FinishLogEntry(Seq, 0, {}, false);
